When an editor page fails to start or to save its file, the program leaves no trace of the cause. A first page load that fails, an Application_Init call that does not come back with a result, and a page that refuses to start all pass without a record. A failed File_Save shows the same message whatever went wrong, and a result that cannot be read as a Boolean counts as not saved with no word at all. Please have these cases written to the program's log with the page's address and the reason, leaving the behaviour itself unchanged.

The methods that start a page and save through it already know when something goes wrong, but they drop that knowledge. PageLoaded leaves its bool parameter unnamed, so a failed first load sets m_topLoaded just as a good one does. InitializePage compares the result of Application_Init with a Boolean false and ignores every other outcome. SavePage folds several causes into one message box. The result of a page call also carries an error string that says why the call failed, and neither InitializePage nor SavePage reads it.

SavePage is where this costs most. A File_Save that throws, one that returns nothing and one that returns an error value all bring up SaveFunctionGaveNothing with only m_editorPagePath filled in. The person who writes the page then cannot tell an exception from a forgotten return statement. A result that ToBool cannot convert is worse, because ValueOr(false) turns it into a plain false. The document passes that answer on as the result of its own save, so the save fails without any explanation.

I use a Qt logging category for this, because the file is built on Qt throughout and a category can be filtered without touching the rest of the output. I do not extend the message box text: that text lives elsewhere, and users should not have to read script errors in it. Nor do I add a box for the unconvertible result, since that would change what happens during a save, including an automatic one. The log can carry the detail while the return values and messages stay as they are.

The reason needs some care, because a call can give no usable answer in more than one way. A small helper, CallFailureText, turns a result into text. For Failed it gives the error string, or a fixed sentence when that string is empty. For Absent it says that the page no longer offers the function, which can happen when the page moves on after the earlier check. For Returned it tells an error value, printed as eight hexadecimal digits, from an empty value. InitializePage and SavePage share it, so the same cause reads the same in both.

Two inputs show the difference. If File_Save throws and the error string is "x is undefined", today the user sees the general message and SavePage returns false. With the change the same message appears and false is still returned, but a warning with the page's address, the file and "x is undefined" is written first. If File_Save returns a Null variant, it is neither empty nor an error, so no message appears. Null does not convert to a Boolean, so the result is false. That answer stays false, and a warning now gives the value's type, which is 1 for VT_NULL.

The lifetime of the view matters here, since a call into the page may destroy it. In InitializePage the new output comes after the check of self, so reading m_pageAddress is safe. In SavePage there is no such check, so I copy the address before calling File_Save and use the copy in both warnings. I log m_pageAddress rather than m_editorPagePath because a view opened on a plain address probably leaves the latter empty. The warning is also written before the message box opens, so it is recorded even while the box waits for the user.

The levels differ on purpose. A failed load, a failed call and an unusable result are warnings. A Boolean false from Application_Init is the page's legitimate choice, so it is logged as information, which still explains why a window closes right after it opens. A plain false from File_Save is the page's own answer and stays out of the log. In PageLoaded the check of m_topLoaded still comes first, so only the first load can produce a warning.

A test can use QTest::ignoreMessage with a pattern to expect the warning from a page whose File_Save returns null, and check that SavePage still returns false. A second page whose Application_Init throws should log the error and still reach PageInitialized. A third, whose File_Save returns false, should log nothing. The existing comment in PageLoaded says that the load's success is not looked at, which is no longer true, so I reword it.

@@ -37,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -111,6 +112,28 @@
         platform::PutProperty(*object, u"y", platform::Variant(std::int32_t(point.y())));
     }
     return object;
+}
+
+// What went wrong while a page started or saved; each line names the page.
+Q_LOGGING_CATEGORY(webEditLog, "browser.webedit")
+
+// Why a call of a page function gave no usable answer, as text for the log.
+QString CallFailureText(const CBrowserControlSite::PageFunctionResult& result)
+{
+    switch (result.outcome) {
+    case Outcome::Failed:
+        return result.error.isEmpty() ? u"the call failed without an error text"_s : result.error;
+    case Outcome::Absent:
+        // Callers ask for the function first, so the page has changed since then.
+        return u"the page no longer offers the function"_s;
+    case Outcome::Returned:
+        break;
+    }
+    const platform::Variant& value = result.value.Resolved();
+    if (value.BaseType() == platform::VT_ERROR)
+        return u"the function returned the error value 0x%1"_s.arg(
+            quint32(value.ErrorValue()), 8, 16, QChar(u'0'));
+    return u"the function returned no value"_s;
 }
 
 } // namespace
@@ -250,12 +273,14 @@
 
 // A page starts once, when its top document first completes; later loads in
 // the same view are not started again.
-void CWebEdit::PageLoaded(bool)
-{
-    // The load's success is not looked at, so a first load that failed also uses up the one start.
+void CWebEdit::PageLoaded(bool ok)
+{
     if (m_topLoaded)
         return;
+    // A first load that failed also uses up the one start; only the log tells the two apart.
     m_topLoaded = true;
+    if (!ok)
+        qCWarning(webEditLog).noquote() << "The first load failed for page" << m_pageAddress;
     // Queued, so that the page's start runs after the engine's signal has returned; a view
     // destroyed before then drops it.
     if (!m_editorPagePath.isEmpty())
@@ -278,9 +303,13 @@
         // Application_Init may have closed the view, and no member may be touched after that.
         if (!self)
             return;
+        if (started.outcome != Outcome::Returned)
+            qCWarning(webEditLog).noquote() << "Application_Init gave no result in page" << m_pageAddress
+                                            << "-" << CallFailureText(started);
         // Only a Boolean false refuses the start. A call that fails or returns nothing lets the
         // view go on.
         if (started.outcome == Outcome::Returned && IsBoolean(started.value, false)) {
+            qCInfo(webEditLog).noquote() << "Application_Init refused the start in page" << m_pageAddress;
             // The page refused to start: the view closes without saving.
             if (CDocument* document = GetDocument())
                 document->SetModifiedFlag(false);
@@ -360,18 +389,27 @@
             frame->Editor().StoreText();
     if (!HasPageFunction(u"File_Save"_s))
         return false;
+    // Copied for the log, as the call may destroy this view.
+    const QString page = m_pageAddress;
     const auto saved = m_browser->Site()->CallPageFunction(
         u"File_Save"_s, { platform::Variant(path), platform::Variant(autoSave) });
     const platform::Variant& value = saved.value.Resolved();
     // A failed call, an empty value or an error value brings the message. A plain false is the
     // page's own answer and goes back without one.
     if (saved.outcome != Outcome::Returned || value.IsEmpty() || value.BaseType() == platform::VT_ERROR) {
+        // The message is the same for every cause; the log tells which one it was.
+        qCWarning(webEditLog).noquote() << "File_Save failed in page" << page << "for file" << path << "-"
+                                        << CallFailureText(saved);
         platform::DoMessageBox(browsertext::SaveFunctionGaveNothing.toString().arg(m_editorPagePath));
         return false;
     }
     // A value that cannot be turned into a Boolean counts as not saved, so the document stays
     // modified.
-    return value.ToBool().ValueOr(false);
+    const platform::Converted<bool> done = value.ToBool();
+    if (!done)
+        qCWarning(webEditLog).noquote() << "File_Save in page" << page << "for file" << path
+                                        << "returned a value that is no Boolean, of type" << value.Type();
+    return done.ValueOr(false);
 }
 
 void CWebEdit::ClosePage()
